When the callback given to `write_atomically_in_pieces()` throws, the exception escapes past the cleanup. The `.tmp` file then stays in the target directory and its descriptor stays open for the life of the process, although the function promises that no temporary file is left. A long-running process could collect both.

An exception raised while an atomic write is under way should still reach the caller, but the descriptor must be closed and the temporary file removed first, with the target untouched. Results and error messages of writes that end without an exception should stay as they are.

The cleanup for an atomic write sits in one place today: `publish()` closes `temporary.fd`, and it either unlinks the temporary path or renames it onto the target. That works as long as control reaches `publish()`. `Temporary` itself is a plain struct with a descriptor, a path and an error number, so its destruction releases nothing except the string.

The gap is the call to `fill` in `write_atomically_in_pieces()`. It is arbitrary caller code running while the temporary file is open. If it throws, the stack unwinds straight out of the function, `publish()` is never called, and both the file and the descriptor outlive the call. The caller in the parse cache discards the returned message, so a return value is not where anybody would learn about it. Even a callback that never throws on purpose can probably run out of memory while it builds strings.

A smaller window of the same kind exists inside `publish()`. The rename target is built with `directory + "/" + name` after the descriptor has been closed, and that concatenation allocates. If it throws, the descriptor is already gone but the temporary file stays on disk.

Take a concrete call with a `header_size` of 4 and a `fill` that appends "abc" and then throws `std::runtime_error`. Under the present lines the position moves to 4, three bytes are written, and the exception leaves the function. What remains is a 7-byte temporary file next to the target and one open descriptor. With the new lines the same exception reaches the same caller, but by then the descriptor is closed and the 7-byte file is unlinked. The target keeps its old content in both cases, because the rename is never reached.

The narrow fix would be a `try`/`catch` around `fill` that closes, unlinks and rethrows. I don't want that, because it adds another copy of the cleanup and misses the concatenation in `publish()`. Ownership belongs to `Temporary`: its destructor closes the descriptor if one is open and unlinks the path if the file is still there. Then every way out of the two writers is covered, and `publish()` no longer needs its two `unlink` calls.

The destructor must not decide by the path alone. When creating the file fails, the failing branch records `errno` and returns a `Temporary` whose `path` is already filled in, and with `EEXIST` that path names a file that belongs to somebody else. Unlinking it would delete a file this call did not create. So I add an `exists` flag that starts as false and becomes true only on the successful return of `open_temporary()`. A failed `Temporary` therefore has `fd` at -1 and `exists` false, and its destructor does nothing.

`open_temporary()` returns the struct by value, and it does so from two places. With a destructor that has side effects, an implicit copy would be a bug, because the source would close and remove the file that the result still needs. A move constructor that resets the source's `fd` to -1 and its `exists` to false makes the handover safe whether or not the compiler elides the move. Declaring it also suppresses copying, and I delete move assignment because nothing needs it. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Once the struct owns the file, it is also the natural home for the error. Both writers carry a `written` flag and an `error` number side by side, and they always change together. `Temporary` already has an `error` field that is 0 when nothing has failed, so the pair can collapse into it. `ok()` tests for 0, and `fail()` stores a number only when none is stored yet.

Keeping the first error is what the present conditions achieve by hand. The close result counts only `&& written`, and the `ECANCELED` and `EINVAL` branches are guarded by `written` as well. With `fail()` those guards disappear without changing the result. Suppose an append fails with `ENOSPC` and `fill` reacts by returning nothing. Today `written` is false, so the `ECANCELED` branch is skipped and the caller gets the `ENOSPC` description. Under the new lines `fail(ECANCELED)` is called but ignored, because `ENOSPC` is already stored, and the caller gets the same description.

The same holds when `lseek` fails. `fill` is not called, `header` stays empty, and the later `fail(ECANCELED)` cannot replace the seek error. With no earlier failure, a 12-byte header for a `header_size` of 16 still ends in `EINVAL`, and a callback that gives up still ends in `ECANCELED`. The header write only dereferences `header` when `ok()` holds, and after those two checks that implies a header of the right size is present.

The append step becomes a member too, since both writers do the same thing: write, and note `errno` on failure. It also carries the rule that later appends return false without writing once something has failed. For `write_atomically()` the loop still stops at the first piece that fails, so nothing changes in how many writes are attempted.

In `publish()` I take the descriptor out of the struct at the moment of closing it. The close must happen exactly once, because the number could be reused by another thread right after it, and a second close in the destructor would then hit a stranger's file. Setting `fd` to -1 in the same expression rules that out, even when `close` reports an error. After a successful rename `exists` becomes false, since the temporary name no longer refers to our file. On a failed rename it stays true, and the destructor removes the file after the message has been built from the stored number, so `unlink` cannot disturb it.

The order of system calls on ordinary failures stays close then unlink, and the unlink still happens before the caller regains control, because the `Temporary` is a local of the public function. An exception that nobody catches may terminate the process without unwinding, in which case no destructor helps. That is outside what this function can promise.

A test should pin down the throwing callback. It would publish an entry with known content, call `write_atomically_in_pieces()` with a callback that appends a few bytes and throws, and expect the exception to arrive. Then it would check that the directory holds just the entry, with its old content. A variant that throws before the first append is worth having, because the file exists by then even though it is empty. The existing cases for a callback that gives up and for a missing directory should keep passing, since those results do not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "support/files.hpp"
 
@@ -45,11 +46,43 @@
 
 namespace {
 
-// A fresh temporary file in `directory`, created exclusively: its descriptor and path, or the error.
+// A fresh temporary file, created exclusively: its descriptor and path, or the error. It owns the
+// file: unless publish() renamed it, destruction closes the descriptor and removes the file, also
+// when an exception passes through.
 struct Temporary {
   int fd = -1;
   std::string path;
+  // The errno of the first failure, 0 while there is none.
   int error = 0;
+  // Whether `path` is a file created here; after a failed open it may name somebody else's file.
+  bool exists = false;
+
+  Temporary() = default;
+  // Moving hands the file over, so that exactly one owner closes and removes it.
+  Temporary(Temporary&& other) noexcept
+      : fd(std::exchange(other.fd, -1)),
+        path(std::move(other.path)),
+        error(other.error),
+        exists(std::exchange(other.exists, false)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (fd >= 0) ::close(fd);
+    if (exists) ::unlink(path.c_str());
+  }
+
+  bool ok() const { return error == 0; }
+
+  // Records a failure; an earlier one is kept.
+  void fail(int err) {
+    if (error == 0) error = err;
+  }
+
+  // Writes `bytes` at the file position. After one failure, later appends return false without
+  // writing.
+  bool append(std::string_view bytes) {
+    if (ok() && !write_all(fd, bytes)) fail(errno);
+    return ok();
+  }
 };
 
 Temporary open_temporary(const std::string& directory) {
@@ -66,31 +99,26 @@
       return temporary;
     }
   }
+  // Only now is the file at `path` known to be this one, to be removed if it is not published.
+  temporary.exists = true;
   return temporary;
 }
 
-// Closes the temporary file and renames it onto `directory`/`name` when `written`; otherwise, or
-// when that fails, removes it. `error` is the errno of the failed write.
-std::optional<std::string> publish(Temporary& temporary, bool written, int error, const std::string& directory,
+// Closes the temporary file and renames it onto `directory`/`name` when nothing has failed so far.
+// Otherwise, or when that fails, returns the first error; the destructor then removes the file.
+std::optional<std::string> publish(Temporary& temporary, const std::string& directory,
                                    const std::string& name) {
   // A failed close counts only when the writes succeeded; otherwise the earlier write error is
   // kept.
-  if (::close(temporary.fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.path.c_str());
-    return system_error(error);
-  }
+  if (::close(std::exchange(temporary.fd, -1)) != 0) temporary.fail(errno);
   // The temporary file sits in the target's directory, so rename swaps it onto the target in one
   // step.
-  if (::rename(temporary.path.c_str(), (directory + "/" + name).c_str()) != 0) {
-    // errno is saved first because unlink could overwrite it.
-    error = errno;
-    ::unlink(temporary.path.c_str());
-    return system_error(error);
+  if (temporary.ok() && ::rename(temporary.path.c_str(), (directory + "/" + name).c_str()) != 0) {
+    temporary.fail(errno);
   }
+  if (!temporary.ok()) return system_error(temporary.error);
+  // The file now goes by the target's name, so there is nothing left to remove.
+  temporary.exists = false;
   return std::nullopt;
 }
 
@@ -100,16 +128,10 @@
                                             std::initializer_list<std::string_view> pieces) {
   Temporary temporary = open_temporary(directory);
   if (temporary.fd < 0) return system_error(temporary.error);
-  bool written = true;
-  int error = 0;
   for (std::string_view piece : pieces) {
-    if (!write_all(temporary.fd, piece)) {
-      written = false;
-      error = errno;
-      break;
-    }
+    if (!temporary.append(piece)) break;
   }
-  return publish(temporary, written, error, directory, name);
+  return publish(temporary, directory, name);
 }
 
 std::optional<std::string> write_atomically_in_pieces(
@@ -117,38 +139,27 @@
     const std::function<std::optional<std::string>(const Append& append)>& fill) {
   Temporary temporary = open_temporary(directory);
   if (temporary.fd < 0) return system_error(temporary.error);
-  int error = 0;
-  bool written = true;
   // The file position moves past the header room, so appended bytes land after it; the header goes
   // in later at offset 0.
   if (header_size > 0 && ::lseek(temporary.fd, static_cast<off_t>(header_size), SEEK_SET) < 0) {
-    written = false;
-    error = errno;
+    temporary.fail(errno);
   }
   std::optional<std::string> header;
-  if (written) {
-    header = fill([&](std::string_view bytes) {
-      // After one failed write, later appends return false without writing.
-      if (!written) return false;
-      if (!write_all(temporary.fd, bytes)) {
-        written = false;
-        error = errno;
-      }
-      return written;
-    });
+  if (temporary.ok()) {
+    // `fill` may throw; `temporary` then removes the file on the way out.
+    header = fill([&](std::string_view bytes) { return temporary.append(bytes); });
   }
   // If `fill` returns nothing, the file is dropped with ECANCELED; a header of the wrong size,
   // such as 12 bytes for a header_size of 16, gives EINVAL.
-  if (written && !header) {
-    written = false;
-    error = ECANCELED;
-  } else if (written && header->size() != header_size) {
-    written = false;
-    error = EINVAL;
+  // An earlier failure takes precedence over both.
+  if (!header) {
+    temporary.fail(ECANCELED);
+  } else if (header->size() != header_size) {
+    temporary.fail(EINVAL);
   }
   // With header_size 0 the room is empty and only an empty header passes the size check, so
   // nothing is written here.
-  if (written && header_size > 0) {
+  if (temporary.ok() && header_size > 0) {
     std::string_view rest = *header;
     off_t at = 0;
     while (!rest.empty()) {
@@ -157,15 +168,14 @@
       ssize_t n = ::pwrite(temporary.fd, rest.data(), rest.size(), at);
       if (n < 0) {
         if (errno == EINTR) continue;
-        written = false;
-        error = errno;
+        temporary.fail(errno);
         break;
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
       at += n;
     }
   }
-  return publish(temporary, written, error, directory, name);
+  return publish(temporary, directory, name);
 }
 
 std::optional<std::string> write_new_file(const std::string& path, std::string_view content) {
